The interrupted-move tests leave the set-aside original and its copy alike, except for entries missing from one of them. A program that still has the folder open can go on saving into the original after the copy is made, and no row in the table covers that. A settle that threw such a save away would pass. Please cover a file added and a file edited after the copy, for moves that are rolled back and moves that are completed, and also for a deploy that comes upon such a move. Losing a user's latest work is the worst failure here.

The table test describes a killed move by its phase, by how much of the aside is already gone, by whether something stands in the original's place, and by whether the history names the copy. These fields say what the move itself had done and what happened around it. None of them says that the content of the aside changed after the copy was made, and that is the situation in which a user can lose work.

It can happen because the original is renamed aside, not closed. A program with a descriptor or its current folder in there keeps writing to the same files under the new name. The contract in cross_fs_move.hpp allows for this: the aside goes only after whatever was saved into it meanwhile has been taken over. It also says that an interrupted move is completed as the move would have been, so I expect the same care from settling.

The present setup cannot check that. It writes SKILL.md with "mine", copies the folder, and then at most removes things from the copy or from the aside. Wherever both sides still hold a file, they hold the same bytes. The assertions then compare against a tree taken from the original before anything moved, so they cannot tell which side an entry came from.

Take the row "copy whole", with SKILL.md at mode 0644. The tree entry is "file 420 mine" whether settling renames the aside back or wrongly puts the copy in its place. If SKILL.md in the aside is edited first, the right result is "file 420 mine, edited since", and the wrong one is still "file 420 mine". Only the edited case tells these two behaviours apart.

The completed direction has the same gap. With something standing in the original's place and a whole copy, a settle that deletes the aside without looking into it leaves the right tree in the backups today. Once late/c.txt is saved into the aside, the expected tree gains a "late" folder and a "late/c.txt" file. Such a settle then fails, because the only holder of that file is gone.

I want two kinds of save, because they probably exercise different decisions. A new file is an entry the copy does not have at all, so a check for missing names is enough to find it. An edited file exists on both sides, and settling has to notice that they differ and prefer the aside. If both were folded into one row, the trace would not show which of the two went wrong.

I add the kind of save as a last field of Case with the default Saved::Nothing. The existing rows then keep their text and their meaning, and only the rows that need a save name one. A separate table would need the whole setup again: the journal record, the rename, the copy, the phase and the settle call. The new situations are combinations of those same steps, so they belong in the same loop.

The expected tree can no longer be read from the original before the move, since the save comes later. I could patch the map by hand, but its values hold the permission mode, and that would tie the test to the umask. It is simpler to write the same folder a second time under "model", apply the same save there, and take tree_of of that. With no save, the result equals what the assertions compare against now.

The save has to come after the draining step, because the situation is a folder being emptied while someone still writes into it. That limits the combinations. write_file creates missing parents, so saving into an aside that is entirely gone would bring it back as a new folder, which is not the situation I mean. None of the new rows combines a save with Drained::All. Draining in part removes "notes", so the edit goes to SKILL.md, which is still there.

Timing needs some care. The file is written, copied and edited within moments, and file-system clocks can be coarse enough to give two writes the same modification time. The edit changes the size too, but I do not want the test to depend on which of the two the comparison looks at. So write_original dates SKILL.md back with set_modified, and an edit always carries a clearly later time, as it would in real use.

The new rows cover both outcomes. Rolled back, they are a partial copy with a new file, a whole copy with either kind of save, and a partly removed aside with an edit. Completed, they are a taken place with a partial copy, a whole copy and a partly removed aside, and a copy the history already names with the aside whole or partly removed. In the partly removed rows the result must join both sides: "notes" exists only in the copy, the save only in the aside.

The table calls settle_interrupted_move directly, but a user meets all this through a command. I therefore also want a test in which a deploy finds the move. The run should roll it back first and then back up the folder as it now stands. The backup named in the answer must hold both the new file and the edited SKILL.md, while the aside and the old copy are gone and the history has one entry.

I take the expected tree for that test from the aside itself, right after the two saves and before the command runs. At that moment the aside is the authoritative state of the user's folder, so nothing needs to be rebuilt. The old copy still says "mine" and has no "late" folder. If the backup were made from that copy, the comparison would fail on both points.

These expectations rest on the documented contracts: what the original still holds is its own and stays, and what was saved or changed is brought over before anything of the source goes. I take it that settling uses those same steps, so the program itself should need no change. If one of the new rows failed, I would treat that as a real loss of data and look into settling, not weaken the row.

@@ -24,6 +24,31 @@
 enum class Phase { BeforeRename, Copying, Copied };
 enum class Drained { Nothing, Part, All };
 enum class Outcome { InPlace, InBackups };
+enum class Saved { Nothing, NewFile, Edit };
+
+// A folder to move: files at three levels and a link. Its SKILL.md is dated back, so that an edit always changes the
+// file's time, however soon it follows.
+void write_original(const fs::path& folder) {
+    write_file(folder / "SKILL.md", "mine");
+    write_file(folder / "notes/a.txt", "first");
+    write_file(folder / "notes/deeper/b.txt", "second");
+    fs::create_symlink("notes/a.txt", folder / "link");
+    testing::set_modified(folder / "SKILL.md", 1'600'000'000 * testing::kSecondNs);
+}
+
+// What a program that still has the folder open saves into it, whatever the folder is called by then.
+void save_into(const fs::path& folder, Saved saved) {
+    switch (saved) {
+        case Saved::Nothing:
+            return;
+        case Saved::NewFile:
+            write_file(folder / "late/c.txt", "third");
+            return;
+        case Saved::Edit:
+            write_file(folder / "SKILL.md", "mine, edited since");
+            return;
+    }
+}
 
 // A move across file systems left at some point by a killed process, with what has happened since.
 struct Case {
@@ -33,6 +58,7 @@
     bool place_taken;  // something new stands where the original stood
     bool recorded;     // a history row names the copy as a run's backup
     Outcome outcome;
+    Saved saved = Saved::Nothing;  // what went into the aside after the copy was made
 };
 
 bool work_left(const fs::path& target) {
@@ -49,6 +75,26 @@
         {"aside removed", Phase::Copied, Drained::All, false, false, Outcome::InPlace},
         {"aside partly removed, place taken", Phase::Copied, Drained::Part, true, false, Outcome::InBackups},
         {"aside removed, backup in the history", Phase::Copied, Drained::All, false, true, Outcome::InBackups},
+        {"copy partial, file added", Phase::Copying, Drained::Nothing, false, false, Outcome::InPlace,
+         Saved::NewFile},
+        {"copy partial, place taken, file edited", Phase::Copying, Drained::Nothing, true, false, Outcome::InBackups,
+         Saved::Edit},
+        {"copy whole, file added", Phase::Copied, Drained::Nothing, false, false, Outcome::InPlace,
+         Saved::NewFile},
+        {"copy whole, file edited", Phase::Copied, Drained::Nothing, false, false, Outcome::InPlace,
+         Saved::Edit},
+        {"aside partly removed, file edited", Phase::Copied, Drained::Part, false, false, Outcome::InPlace,
+         Saved::Edit},
+        {"copy whole, place taken, file added", Phase::Copied, Drained::Nothing, true, false, Outcome::InBackups,
+         Saved::NewFile},
+        {"copy whole, place taken, file edited", Phase::Copied, Drained::Nothing, true, false, Outcome::InBackups,
+         Saved::Edit},
+        {"aside partly removed, place taken, file added", Phase::Copied, Drained::Part, true, false,
+         Outcome::InBackups, Saved::NewFile},
+        {"backup in the history, file edited", Phase::Copied, Drained::Nothing, false, true, Outcome::InBackups,
+         Saved::Edit},
+        {"aside partly removed, backup in the history, file added", Phase::Copied, Drained::Part, false, true,
+         Outcome::InBackups, Saved::NewFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +102,12 @@
         testing::TestDatabase db;
         auto& connection = db.connection();
         const fs::path original = dir / "target/s";
-        write_file(original / "SKILL.md", "mine");
-        write_file(original / "notes/a.txt", "first");
-        write_file(original / "notes/deeper/b.txt", "second");
-        fs::create_symlink("notes/a.txt", original / "link");
-        const auto before = tree_of(original);
+        write_original(original);
+        // What must come out of it: the original as it stood, with what was saved into it since.
+        const fs::path model = dir / "model";
+        write_original(model);
+        save_into(model, c.saved);
+        const auto expected = tree_of(model);
         const fs::path destination = dir / "Backups/t-1/1700000000123/s";
         fs::create_directories(destination.parent_path());
 
@@ -77,6 +124,7 @@
         }
         if (c.drained == Drained::Part) fs::remove_all(record->aside() / "notes");
         if (c.drained == Drained::All) fs::remove_all(record->aside());
+        save_into(record->aside(), c.saved);
         if (c.place_taken) fs::create_symlink("/vault/s", original);
 
         auto found = moves_under_way(connection, "t-1", dir / "target", dir / "Backups");
@@ -89,10 +137,10 @@
 
         EXPECT_FALSE(work_left(dir / "target"));
         if (c.outcome == Outcome::InPlace) {
-            EXPECT_EQ(tree_of(original), before);
+            EXPECT_EQ(tree_of(original), expected);
             EXPECT_FALSE(fs::exists(dir / "Backups/t-1"));
         } else {
-            EXPECT_EQ(tree_of(destination), before);
+            EXPECT_EQ(tree_of(destination), expected);
             EXPECT_EQ(fs::is_symlink(original), c.place_taken);
         }
         EXPECT_EQ(db.count("SELECT count(*) FROM work_records"), 0);
@@ -138,6 +186,40 @@
             EXPECT_FALSE(fs::exists(dir / "Backups/t-1"));
         }
     }
+}
+
+// A deploy that finds such a move rolls it back first, so that what it then backs up is the folder with the late saves
+// in it and not the older copy.
+TEST(InterruptedMove, ADeployBacksUpWhatWasSavedSinceTheCopy) {
+    testing::DeployApp app;
+    const fs::path target = app.dir() / "target";
+    const std::string id = app.add_target(AgentId::Codex, "T", target, DeployStrategy::Copy);
+    const fs::path original = target / app.alpha.slug;
+    write_original(original);
+    const fs::path destination = app.backups() / id / "1700000000123" / app.alpha.slug;
+    fs::create_directories(destination.parent_path());
+    fs::path aside;
+    {
+        auto db = commands::lock_db(app.state());
+        auto record = begin_move(**db, id, original, destination);
+        ASSERT_TRUE(record) << record.error().display();
+        aside = record->aside();
+        ASSERT_EQ(std::rename(original.c_str(), aside.c_str()), 0);
+        file_copy::CopiedFiles copied;
+        ASSERT_TRUE(file_copy::copy_faithfully(aside, destination, original, copied));
+        ASSERT_TRUE(set_phase(**db, *record, MovePhase::Copied));
+    }
+    save_into(aside, Saved::NewFile);
+    save_into(aside, Saved::Edit);
+    const auto latest = tree_of(aside);
+
+    const nlohmann::json deploy = {{"skillId", app.alpha.id}, {"targetId", id}};
+    const auto placed = app.ok("deploy_skill_to_target", deploy);
+    ASSERT_EQ(placed["items"].size(), 1u);
+    EXPECT_EQ(tree_of(placed["items"][0]["backup_path"].get<std::string>()), latest);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(app.ok("list_deployment_history").size(), 1u);
 }
 
 // Sets or clears the immutable attribute, which stops root too; false (with errno) where it cannot be set.
